`vrk split` always cuts standard input as a single paragraph that begins a sentence at document offset 0. An excerpt taken from a longer document therefore cannot be cut as it stands there: its offsets do not match the document, a piece starting inside a sentence is treated as a sentence start, and several lines run together as one paragraph. Please add three options: `--offset N` for the excerpt's position, `--mid-sentence` for text that continues a sentence, and `--paragraphs` to cut each line as its own paragraph, with each paragraph's range shown. Output without these options must stay the same.

The tool reads standard input, drops one final `\n` and makes a single call to `SplitText`. That call passes the literals `true` and `0`, so the text always begins a sentence and always starts at document offset 0. The header comment documents exactly this behaviour. The segmenter itself is more flexible: `SplitText` takes the sentence flag and the offset as parameters, and it is described as appending the utterances of a paragraph. The limit is therefore in this command and not in the engine.

This matters when someone wants to study one part of a larger document. The printed offsets are called document offsets, but for an excerpt they are only positions within the excerpt, so each one has to be adjusted by hand before it can be compared with a translation of the whole text. A fragment that continues a sentence is still announced as a sentence start, which probably affects how its first word is classified. Line breaks are also handed over as part of one paragraph.

Three options cover these cases. `--offset N` and `--mid-sentence` simply supply the two values that are fixed today. `--paragraphs` needs more work, because the input has to be cut at its line breaks and the offset carried forward from one paragraph to the next. I keep them as separate options because an excerpt may need any combination of them: a single line from the middle of a page needs an offset but no paragraph cutting.

For `--paragraphs` I call `SplitText` repeatedly on the same `TWypowiedzenia` and do not make a new list per line. The list is declared to hold the utterances of one text, and it remembers subjects and person names across that text, so one list is closer to how a document is handled. A shell loop that runs the tool once per line would lose that shared list, and it would also load the dictionary folder again for every line.

With one shared list, the output has to be printed in portions. I give `PrintList` a third parameter, `first`, with the default 0. The loop notes `list.Count()` before each `SplitText` and prints from that index afterwards, so each utterance appears once, under its own paragraph. Any call that passes only a list and an indent still prints the whole list, which is what nested utterances need.

The offset arithmetic must count the right units. Offsets refer to engine characters, while the input is UTF-8, where a Polish letter can take two bytes. Advancing by UTF-8 length would therefore drift after the first accented letter. I cut the UTF-8 input first, which is safe because `\n` and `\r` never occur inside a multibyte sequence, then convert each paragraph and advance by the size of its engine text. The line break adds 1, or 2 when it is `\r\n`.

Take the input `One.`, a line feed, `Two.` and a final line feed. At present the last line feed is removed and `SplitText` receives nine characters at offset 0 in one call. With `--paragraphs --offset 100` there are two calls, one with `One.` at 100 and one with `Two.` at 105. The output gets the lines `paragraph 100-104` and `paragraph 105-109`, each followed by the utterances of that paragraph.

The same text with `\r\n` breaks is the more delicate case. The existing code removes only the final `\n`, so a `\r` remains at the end of the input. `CutParagraphs` strips a trailing `\r` from every line, including the last one, so no paragraph ends in a stray carriage return. With the same offset, the ranges become 100-104 and 106-110. Without `--paragraphs` I leave the leftover `\r` where it is, because the default output must not change.

An empty line is still a paragraph, and its range is printed even if the segmenter appends nothing for it. The text `One.`, an empty line and `Two.` gives the ranges 0-4, 5-5 and 6-10. This is also why I print a `paragraph` line at all: without it, a reader could not tell an empty paragraph from a gap between utterances, nor see where one line's utterances stop. The line appears only with `--paragraphs`, so scripts that parse the present format are unaffected.

`--mid-sentence` describes the start of the excerpt, so it applies to the first paragraph only. After the first call, `beginsSentence` is set to true, because a new line in the document is a new paragraph whatever came before the excerpt. Used without `--paragraphs`, the option covers the whole input, since that is then the only paragraph. Without any of the new options, the loop runs once with the input unchanged, the flag true and the offset 0, which are the same arguments as today.

For the number I use `driver::Value<int>::Parse`, which already throws a `UsageError` for anything that is not a decimal integer. It accepts negative values, however, and no document position is below 0, so `ParseOffset` rejects those with the same exception type. `--offset` as the last argument, with no number after it, falls through to the usage message, just as `--pair` without a value does. I add no guard for offsets close to the `int` limit, since real documents are nowhere near that size.

Tests should pin down the default output first, compared with what it is now. Next come the two-line example with both kinds of line break, the empty middle line, and a first line with an accented letter to show that offsets count characters and not bytes. A negative offset and a missing number should both end in a usage error. The effect of `--mid-sentence` on the capital mark still has to be checked against the segmenter before a test expects a particular output.

@@ -1,11 +1,18 @@
 // `vrk split`: a text cut into utterances and words by the utterance list's
 // segmenter, as a translation cuts a paragraph.
 //
-//   vrk split --pair CODE [--folder DIR]
+//   vrk split --pair CODE [--folder DIR] [--offset N] [--mid-sentence] [--paragraphs]
 //
 // The text is read from standard input (UTF-8; its final line break is not
 // part of it) and cut as one paragraph that begins a sentence, at document
-// offset 0. With --folder the pair's dictionary set is loaded from DIR as the
+// offset 0. Three options cut an excerpt as it stands in its document:
+// --offset N is the document offset of its first character, --mid-sentence
+// says that it does not begin a sentence, and --paragraphs cuts every line as
+// a paragraph of its own, all into one utterance list, the offsets running on
+// over the line breaks (\n counts one character, \r\n two). Paragraphs after
+// the first always begin a sentence.
+//
+// With --folder the pair's dictionary set is loaded from DIR as the
 // translator loads it (the driver runs as a test build whose dictionary
 // folder and user folder are DIR), so dictionary phrases and the sentence
 // memory are matched and words are looked up. One line per utterance:
@@ -18,10 +25,14 @@
 // words in braces; line breaks and tabs in them are written \n, \r and \t. The
 // marks are follows-quote, quote-intro, dash, heading and
 // memory{source=translation}. The nested utterances of word N follow their
-// utterance, indented by two blanks and marked "^N".
+// utterance, indented by two blanks and marked "^N". With --paragraphs a line
+// "paragraph START-END" comes before the utterances of each paragraph.
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dict_subcommand.h"
 #include "driver.h"
@@ -39,7 +50,7 @@
 
 using driver::UsageError;
 
-constexpr const char* kSplitUsage = "split --pair CODE [--folder DIR]";
+constexpr const char* kSplitUsage = "split --pair CODE [--folder DIR] [--offset N] [--mid-sentence] [--paragraphs]";
 
 // Engine text as UTF-8 with line breaks and tabs escaped.
 std::string Shown(std::string_view engineText) {
@@ -55,8 +66,9 @@
   return text;
 }
 
-void PrintList(TWypowiedzenia& list, const std::string& indent) {
-  for (int u = 0; u < list.Count(); ++u) {
+// Prints the utterances of the list from index `first` on.
+void PrintList(TWypowiedzenia& list, const std::string& indent, int first = 0) {
+  for (int u = first; u < list.Count(); ++u) {
     TCustomWypowiedzenie& utterance = *list.GetItem(u);
     TCustomWypSlowa& words = *utterance.GetWords();
     std::string line = indent + std::to_string(utterance.SourceStart) + "-" + std::to_string(utterance.SourceEnd);
@@ -86,12 +98,51 @@
   }
 }
 
+// A paragraph of the input (UTF-8) without its line break.
+struct InputParagraph {
+  std::string Text;
+  int BreakLength = 0;  // characters of the line break; of no meaning for the last paragraph
+};
+
+// The lines of the input, empty ones included, each as a paragraph.
+std::vector<InputParagraph> CutParagraphs(const std::string& input) {
+  std::vector<InputParagraph> paragraphs;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(input.find('\n', start), input.size());
+    std::string text = input.substr(start, end - start);
+    int breakLength = 1;
+    if (text.ends_with('\r')) {
+      text.pop_back();
+      breakLength = 2;
+    }
+    paragraphs.push_back({std::move(text), breakLength});
+    if (end == input.size()) return paragraphs;
+    start = end + 1;
+  }
+}
+
+// The argument of --offset: a decimal number, not negative.
+int ParseOffset(const std::string& arg) {
+  const int offset = driver::Value<int>::Parse(arg);
+  if (offset < 0) throw UsageError("expected an offset of 0 or more: " + arg);
+  return offset;
+}
+
 int Split(driver::Args args) {
   std::string pair, folder;
+  int offset = 0;
+  bool midSentence = false, byParagraph = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if ((a == "--pair" || a == "--folder") && i + 1 < args.size()) {
       (a == "--pair" ? pair : folder) = args[++i];
+    } else if (a == "--offset" && i + 1 < args.size()) {
+      offset = ParseOffset(args[++i]);
+    } else if (a == "--mid-sentence") {
+      midSentence = true;
+    } else if (a == "--paragraphs") {
+      byParagraph = true;
     } else {
       throw UsageError(std::string("usage: vrk ") + kSplitUsage);
     }
@@ -109,8 +160,24 @@
   if (input.ends_with('\n')) input.pop_back();
   {
     TWypowiedzenia list(nullptr, static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second));
-    list.SplitText(Utf8ToEngine(input), Utf8ToUtf16(input), true, 0, "", "");
-    PrintList(list, "");
+    std::vector<InputParagraph> paragraphs;
+    if (byParagraph) {
+      paragraphs = CutParagraphs(input);
+    } else {
+      paragraphs.push_back({input, 0});
+    }
+    bool beginsSentence = !midSentence;
+    for (const InputParagraph& paragraph : paragraphs) {
+      // Document offsets count engine characters, not UTF-8 bytes.
+      const std::string text = Utf8ToEngine(paragraph.Text);
+      const int end = offset + static_cast<int>(text.size());
+      if (byParagraph) std::cout << "paragraph " << offset << "-" << end << "\n";
+      const int firstNew = list.Count();
+      list.SplitText(text, Utf8ToUtf16(paragraph.Text), beginsSentence, offset, "", "");
+      PrintList(list, "", firstNew);
+      offset = end + paragraph.BreakLength;
+      beginsSentence = true;
+    }
   }
   DictionarySets().Clear();
   return 0;
